Several checks in the picture tests compare two pictures or two files without making sure that either one exists. If a file is missing, empty or undecodable on both sides, or if a box holds no picture at all, the comparison still succeeds and the test reports agreement between two things that were never made. The tests that compare exported files with rendered ones, and the resize and cancel tests, should fail in that situation and name the file at fault where there is one. Otherwise a silent loss of output could pass unnoticed. The program itself stays as it is.

The weakness sits in how these tests load what they compare. `FileBytes` returns an empty `QByteArray` when `file.open` fails, and it says nothing about the failure. The PNG branch of the test that compares exported and rendered pictures builds two `QImage` objects directly from paths, and `QImage` reports a file that it cannot load only by being null. `RenderedMap` loads its file the same way. In each case a failure turns into an ordinary value, and that value equals the same failure on the other side.

Take the SVG pass of that test and suppose that neither `picture.svg` nor `rendered.svg` is on disk, although no message was reported and `RunCommandLine` returned `kExitSuccess`. Today both `FileBytes` calls return an empty array, `EXPECT_EQ` compares empty with empty, and the pass succeeds. The PDF is partly protected, because a later line expects its bytes to start with `%PDF-`, but the SVG has no such line. With the new code each `FileBytes` call adds a failure with the path and the reason from `errorString`, so the same situation fails twice and says which files are absent. The check after the loop fails as well, because an empty array is no valid SVG.

The PNG pass behaves alike. If both files exist but hold bytes that are no image, `QImage(rendered)` and `QImage(exportPath)` are both null, and two null images compare equal. I load both through one small helper, `SavedImage`, which expects the image not to be null and prints the path when it is. For two good files the comparison is exactly the one made now, so a correct program sees no difference.

`RenderedMap` deserves slightly more than a null check, because it is told which size to ask for. I expect the loaded image to have that size. If a caller asks for 450 by 400 and the path still holds an image of another size from an earlier call, the present lines return that image without comment, and the caller has to notice. The new lines fail at once on the size. The command is given the same width and height through `--size`, and `--output` writes the map alone, so the expectation follows from what is requested.

The resize and cancel tests have the same hole on the other side of the comparison. Both keep the pictures of the boxes after the first `Create()` and later use them as the reference. `TPaintBox` may hold no picture, in which case `Picture()` is a null image. If the first run drew nothing, "still the old picture, no blank" would hold for a box that was blank from the start, and a cancelled run would be said to keep a picture that never existed. I therefore assert that the map and the key are not null before either test goes on. These are `ASSERT` checks, because the rest of each test means nothing without a reference picture.

In the helpers I use `EXPECT_FALSE`, `EXPECT_EQ` and `ADD_FAILURE` instead of the `ASSERT` forms, because GoogleTest allows fatal assertions only in functions that return `void`, and these helpers return a value. The alternative is to put existence checks in front of every comparison in the tests. That repeats the same lines at each call, and the next comparison can forget them. With the check in the helper, whoever loads a file through it is covered.

An empty file needs its own check, since `open` succeeds on it and `readAll` gives an empty array. `FileBytes` now expects the bytes not to be empty, right after reading and before the creation time is cut out. That removal stays as it is, because the two PDF files still differ there.

After the loop I also want the exported SVG to be accepted by `QSvgRenderer`, beside the existing `%PDF-` check. Equal bytes show only that the two ways of writing agree, while these two lines show that what they agree on is a picture in the expected format. What remains to be confirmed is simply that the whole test program still passes, which it should, since every new expectation concerns output that the existing comparisons already presume.

@@ -86,6 +86,14 @@
   ExportRequester previousRequester_;
 };
 
+// The image in the file at path. A file that holds none fails the test: two
+// null images would compare equal.
+QImage SavedImage(const QString& path) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << "no image in " << path.toStdString();
+  return image;
+}
+
 // The same map drawn by "contourplot render" at size.
 QImage RenderedMap(const QString& path, QSize size, const std::string& levels = "9") {
   std::ostringstream out, err;
@@ -94,7 +102,9 @@
                       std::to_string(size.width()) + "x" + std::to_string(size.height())},
                      out, err);
   EXPECT_EQ(status, kExitSuccess) << err.str();
-  return QImage(path).convertToFormat(QImage::Format_RGB32);
+  const QImage map = SavedImage(path);
+  EXPECT_EQ(map.size(), size) << path.toStdString();
+  return map.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(Pictures, ExportsEachFormatAndCopies) {
@@ -163,11 +173,16 @@
 }
 
 // A file's bytes, without the PDF's creation time (the one part that differs
-// between two writings of the same picture).
+// between two writings of the same picture). A file that is missing or empty
+// fails the test: two such files would compare equal.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
   if (const qsizetype at = bytes.indexOf("/CreationDate ("); at >= 0)
     bytes.remove(at, bytes.indexOf(')', at) + 1 - at);
   return bytes;
@@ -185,10 +200,12 @@
     ASSERT_EQ(RunCommandLine({"--picture", rendered.toStdString()}, out, err), kExitSuccess)
         << err.str();
     if (exportPath.endsWith(".png"))
-      EXPECT_EQ(QImage(rendered), QImage(exportPath));
+      EXPECT_EQ(SavedImage(rendered), SavedImage(exportPath));
     else
       EXPECT_EQ(FileBytes(rendered), FileBytes(exportPath));
   }
+  // What the two agree on is a picture of its format.
+  EXPECT_TRUE(QSvgRenderer(FileBytes(Path("picture.svg"))).isValid());
   EXPECT_TRUE(FileBytes(Path("picture.pdf")).startsWith("%PDF-"));
 }
 
@@ -196,6 +213,9 @@
   Create();
   const QImage before = form.pbContours->Picture();
   const QImage key = form.pbKey->Picture();
+  // Blank boxes would pass for pictures that stayed.
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(key.isNull());
   // A drag: many sizes in a row are not drawn one by one.
   for (int step = 1; step <= 10; ++step) {
     form.resize(form.width() + 25, form.height() + 15);
@@ -250,6 +270,9 @@
   Create();
   const QImage plot = form.pbContours->Picture();
   const QImage key = form.pbKey->Picture();
+  // There is a previous picture to keep.
+  ASSERT_FALSE(plot.isNull());
+  ASSERT_FALSE(key.isNull());
   const int barHeight = form.statusBar()->height();
   gForm = &form;
   for (platform::MessagePump pump : {CancelOnFirstPump, PressEscapeOnFirstPump}) {
